The new-file dialog ignores where the user is working. It always suggests `script.zorblet`, and only the typed name is passed on, so a file meant to sit beside the active one needs its folder spelled out. When the active file belongs to the open workspace and lies below its root, a typed name starting with `./` should create the file in that file's folder. The suggestion should then start with `./` and use the active file's suffix if it has one. Other names, and `./` names without such an active file, should be handled as today.

`askForNewFile` makes sure a workspace is open, asks for a name through `askText`, and then starts `app_.newFile(name)` as a detached task. The hint is the fixed text `script.zorblet`, whatever file the user is editing. The name is the only argument that reaches the model, so the host never says which file was active when the command was given. Someone adding a helper deep in a source tree therefore gets no help from the file they are already looking at.

The model already has what is needed. `AppState::newFile` takes an optional `inDir` after the name, and this call leaves it at its default of none. `AppState` mentions workspace-relative paths explicitly where it means them, so `inDir` is probably an absolute path, like the path of a tab. That should still be checked against the body of `newFile`, because the feature depends on it.

I want the new behaviour to be something the user asks for in the name. Always putting new files beside the active one would be simpler, but it would change what a plain `notes.txt` does for everybody who uses the dialog now. A leading `./` is familiar from shells and import paths. It also needs no extra control in the dialog, which is a single text field with a title, an action and a hint.

Typing `./` is only useful if people learn about it, and the hint is the natural place for that. When a suitable active file exists, the hint becomes `./script` followed by that file's suffix. The suffix is taken from the last dot of the tab's title. A name such as `Makefile` has no dot, `.gitignore` has only a leading one, and a name can also end in a dot. In those three cases the hint keeps the usual name behind the prefix and reads `./script.zorblet`.

Not every active file is a suitable neighbour. `FileTab` carries its own `fs`, because a tab kept through a change of workspace still saves to the workspace it came from. A folder taken from such a tab would mean nothing in the newly opened workspace. I compare the `id()` of both file systems instead of their pointers, so that reopening the same workspace does not disqualify a tab that still belongs there.

A file can probably also be open from outside the root, for instance a system header reached through go to definition. Creating a project file beside that header is not what anyone wants. The path therefore has to start with the root followed by a slash. The slash matters: with root `/work`, a file at `/workshop/a.cpp` must not count as inside. A scratch workspace has `/` as its root, which already ends in a slash, so no second one is appended there.

Timing needs care in two places. The active file has to be read after the wait for the scratch workspace, because opening that workspace can restore tabs and there is no usable neighbour before it. Reading it after the `*alive` test also keeps `app_` safe to touch. The folder then has to be fixed before the dialog opens, since the hint describes that file and another tab may become active before the answer arrives.

The answer can also arrive after a different workspace has been opened. The callback already tests `*alive` again for a similar reason. I keep the workspace id next to the folder and use the folder only if the id still matches. If it does not, the name goes to the model untouched and without a folder, just as it does now, which is better than writing into a folder of the previous workspace.

As an example, take root `/work` and active file `/work/src/git/status.cpp`. At present the hint is `script.zorblet`, and typing `./status_view.cpp` calls `app_.newFile` with exactly that text and no folder. With the change the hint is `./script.cpp`, and the same answer calls `app_.newFile` with `status_view.cpp` and `/work/src/git`. Typing `docs/plan.md` in the same situation still passes `docs/plan.md` and no folder.

For the opposite case, keep root `/work` but make `/usr/include/stdio.h` the active file. The hint stays `script.zorblet`, and `./status_view.cpp` is handed over with its prefix intact, as today. The same holds when the active tab is a page and not a file. I prefer this fallback to an error message, because the user then gets the handling that such a name already has.

Two odd answers remain. With a suitable neighbour, `./` alone leaves an empty name once the prefix is gone, and an empty name already means that nothing is created, so the callback tests for it again after the prefix is removed. With `.//a.cpp` the remainder would begin with a slash and could be taken for a path from the top. Any slashes directly after the prefix are therefore skipped, and the name becomes `a.cpp`.

Tests should drive `newFile` through a host whose `askText` records the hint and keeps the callback. They should pin down the hint and the resulting location for a neighbour in a subfolder, a tab from another workspace, a file outside the root and no active file at all. One case should switch tabs before answering, and another should switch workspaces. A plain name with a neighbour present should also be covered, because that is the behaviour existing users rely on. The signature of `newFile` on the host does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * values into plain structs, and orders are passed on to it. Work that takes time is started as a
  * detached task with a short description, so those calls can return before it has finished. Making
  * a new file waits for a workspace and then for a name, and a shared flag cleared by the
- * destructor keeps it from touching a host that has gone.
+ * destructor keeps it from touching a host that has gone. A name that starts with "./" puts the
+ * file in the folder of the file that was active when the name was asked for.
  */
 #include "ui/shell/app_state_host.h"
 
@@ -14,7 +15,51 @@
 #include "git/github_account.h"
 #include "l10n/l10n.h"
 #include "workbench/app_state.h"
+#include "workbench/editor_tab.h"
 #include "workspace/fs.h"
+
+namespace {
+
+// What a typed name starts with to put the new file in the active file's folder.
+const QString kBesidePrefix = QStringLiteral("./");
+
+// What AppState::newFile is given; without a folder the choice of one is left to it.
+struct NewFileTarget {
+  QString name;
+  std::optional<QString> folder;
+};
+
+// The active file, if the open workspace can take a new file beside it. A tab kept through a
+// change of workspace belongs to the old one, and a file from outside the root can be open too.
+const FileTab* neighbourForNewFile(const AppState& app) {
+  const FileTab* tab = app.activeFile();
+  if (!tab || !tab->fs || !app.fs || tab->fs->id() != app.fs->id()) return nullptr;
+  QString root = app.fs->root();
+  if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+  return tab->path.startsWith(root) ? tab : nullptr;
+}
+
+// With a neighbour the hint shows the prefix and the neighbour's suffix: "./script.cpp".
+QString newFileHint(const FileTab* neighbour) {
+  const QString usual = QStringLiteral("script.zorblet");
+  if (!neighbour) return usual;
+  const QString title = neighbour->title();
+  const auto dot = title.lastIndexOf(QLatin1Char('.'));
+  // The dot of ".gitignore" starts the name, and one at the very end has no suffix after it.
+  if (dot <= 0 || dot == title.size() - 1) return kBesidePrefix + usual;
+  return kBesidePrefix + QStringLiteral("script") + title.mid(dot);
+}
+
+// Without a folder, or without the prefix, the name is passed on as it was typed.
+NewFileTarget newFileTarget(const QString& name, const std::optional<QString>& folder) {
+  if (!folder || !name.startsWith(kBesidePrefix)) return {name, std::nullopt};
+  // ".//a.cpp" means "./a.cpp"; the rest must not begin with a slash.
+  auto start = kBesidePrefix.size();
+  while (start < name.size() && name[start] == QLatin1Char('/')) ++start;
+  return {name.mid(start), folder};
+}
+
+}  // namespace
 
 Settings& AppStateHost::settings() const { return app_.settings; }
 
@@ -60,6 +105,8 @@
   app_.toast(AppLocalizations::current().copiedTheLog());
 }
 
+// Where the file goes is up to the typed name: newFileTarget reads a leading "./" as the folder of
+// the active file.
 void AppStateHost::newFile() { asynckit::detach(askForNewFile(), QStringLiteral("making a new file")); }
 
 QCoro::Task<void> AppStateHost::askForNewFile() {
@@ -74,11 +121,26 @@
     if (!*alive) co_return;
   }
   const auto& l = AppLocalizations::current();
-  askText(l.newFile(), l.create(), QStringLiteral("script.zorblet"), [this, alive](const QString& name) {
+  // Read before asking, so that the folder is the one the hint was made for even if another tab is
+  // active by the time of the answer.
+  const FileTab* neighbour = neighbourForNewFile(app_);
+  std::optional<QString> folder;
+  QString workspaceId;
+  if (neighbour) {
+    folder = app_.fs->paths().dirname(neighbour->path);
+    workspaceId = app_.fs->id();
+  }
+  const QString hint = newFileHint(neighbour);
+  askText(l.newFile(), l.create(), hint, [this, alive, folder, workspaceId](const QString& name) {
     // The name can arrive long after this coroutine has ended, so the flag is tested again, ahead
     // of app_.
     if (!*alive || name.isEmpty()) return;
-    asynckit::detach(app_.newFile(name), QStringLiteral("making a new file"));
+    // The folder means nothing in a workspace opened since the question.
+    const bool sameWorkspace = app_.fs && app_.fs->id() == workspaceId;
+    const NewFileTarget target = newFileTarget(name, sameWorkspace ? folder : std::nullopt);
+    // "./" alone names no file.
+    if (target.name.isEmpty()) return;
+    asynckit::detach(app_.newFile(target.name, target.folder), QStringLiteral("making a new file"));
   });
 }
 
